An income statement asked for over several months that are not a quarter, such as January to June, adds up all those months but is labelled as the last month alone: column 本月金额, June's date, June's file stem. Half-year figures can then be mistaken for June's. Such a statement should name the months it covers, and a period that runs backwards, leaves months 1 to 12 or spans two years should be refused.

StatementPeriod carries a first month, a last month and a quarter number, and incomeStatement looks only at the quarter number to choose the labels. When quarter is 0 it hands both period.first and period.last to incomeOf, so the figures cover the whole run of months. The column heading, the date and the file stem, however, are written as if the period were the single month period.last. The figures and the labels therefore disagree as soon as first and last differ.

Take a period from 2013-01 to 2013-06 with quarter 0. At present the second column is headed 本月金额, the date is 2013年6月 and the stem is 利润表-2013-06, which is exactly what a statement of June alone gets, so saving both would probably put them under one name. With the new branch the heading is 本期金额, the date is 2013年1月至6月 and the stem is 利润表-2013-01至2013-06. A period from 2013-06 to 2013-06 does not enter that branch and keeps its present labels.

I recognise a run of months by quarter being 0 while first and last differ, because StatementPeriod already expresses it and needs no new member. The window and the command line build their periods with monthPeriod and quarterPeriod. The former sets both ends to the same month and the latter sets a quarter number from 1 to 4, so neither reaches the new branch. Deriving a quarter from the months instead would not help, since January to June has no quarter number. incomeOf itself needs no change, as it already takes any from and to along with the texts to show.

Not every pair of months makes sense here. The statement also shows the year to date up to the last month, so a period from 2012-11 to 2013-02 would put four months beside a year-to-date column of at most two. I refuse it instead of printing a pair of columns that contradict each other. The same check refuses a first month later than the last, a first month below 1 and a last month above 12, with one message that states the rule. It runs while the date text is made, before incomeOf is called, so a bad period is refused without reading the books. A period that starts before the books do is still accepted: incomeOf counts from their start, while the date names the months that were asked for.

A test should pin down the heading, date and stem for January to June, and check that each amount in the second column is the sum of the six monthly statements' amounts. It should also expect the refusal for a reversed period, for one across two years and for months 0 and 13 at the ends. A single month asked for beside these should keep 本月金额 and its own date. The comment at the top speaks of a month and a quarter only, so it has to mention the run of months too.

@@ -1,4 +1,6 @@
-// 利润表, of a month and of a quarter (statement.h).
+// 利润表, of a month and of a quarter (statement.h), and of any other run of
+// months within one year: a StatementPeriod whose quarter is 0 and whose
+// first and last month differ.
 #include <algorithm>
 
 #include "accounts/chart.h"
@@ -27,6 +29,19 @@
         }
     }
     return out;
+}
+
+// The message for a run of months that monthRangeText refuses.
+constexpr const char* kBadMonthRange =
+    "期间的月份应在同一年的1到12月内，且起始月份不晚于结束月份！";
+
+// A run of months as the statement's date shows it: "2013年1月至6月". Refuses
+// kBadMonthRange unless the months lie in one calendar year, in order: the
+// column beside them, 本年累计金额, holds the months of one year only.
+std::string monthRangeText(YearMonth first, YearMonth last) {
+    if (first.year != last.year || first.month < 1 || last.month > 12 || first > last)
+        refuse(kBadMonthRange);
+    return first.text() + "至" + std::to_string(last.month) + "月";
 }
 
 // The statement of the months from..to (from before the books counts from
@@ -77,6 +92,15 @@
 
 Statement incomeStatement(RecordStore& store, const Session& session,
                           const StatementPeriod& period) {
+    if (period.quarter == 0 && period.first != period.last) {
+        // Several months that are no quarter: named by both ends, so that
+        // they are not taken for the last month alone.
+        std::string date = monthRangeText(period.first, period.last);
+        return incomeOf(store, session, period.first, period.last, "本期金额",
+                        std::move(date),
+                        std::string(kIncomeStatementName) + "-" + period.first.code() + "至" +
+                            period.last.code());
+    }
     if (period.quarter == 0)
         return incomeOf(store, session, period.first, period.last, "本月金额",
                         period.last.text(),
